In the shared search box, the way of looking can only be changed by leaving the text field for the radio buttons and then coming back to type. Someone who searches the same term in several ways does this again and again.

When a search box offers more than one way, let the user change it from the text field. Ctrl+Down and Ctrl+Up should go to the next and previous way, wrapping at the ends and skipping disabled ones. Ctrl+1 to Ctrl+9 should pick one by position. Focus and typed text must stay put, and tooltips should mention the keys.

searchBox builds a QLineEdit for the term and one QRadioButton per entry of `ways`, and checks the one at `checked`. Nothing there links the text to the radio buttons. The only routes to another way are the mouse or moving the keyboard focus onto a radio button, and both take the focus out of the field where the user is typing.

That matters because searchBox is a shared building block: the expense lookup, for example, builds its "Consulta Despesa" box through it. Looking up a term one way, finding nothing and trying another way is an ordinary sequence. Today it costs a trip out of the field and back each time. Solving it in searchBox gives the keys to every screen that uses the function, without touching those screens.

I handle the keys with an event filter on the text. A filter is a plain QObject, needs no new signals and therefore no Q_OBJECT, and fits beside UpperCaseValidator, which is also a small Qt subclass local to this file. Making the filter a child of the text ties its lifetime to the widget it watches, so searchBox has nothing to return or delete. The SearchBox structure also keeps its present members, so callers compile as they do now.

The alternative is a set of QShortcut objects, one per key. They would need a context limited to the text, and they could become ambiguous with a shortcut that a screen defines for the same keys. A filter only sees key presses that actually reach the text, so a shortcut of the window on the same combination keeps its priority. A QLineEdit subclass would also work, but it would change how the text is constructed for the sake of one key handler.

The choice of keys needs some care. Plain Up and Down are tempting, but a lookup usually has a list close to its search text, and a screen may probably want the plain arrows to move into that list. With Ctrl required, the plain arrows reach the text exactly as before. Digits need the modifier in any case, because a bare 1 is legitimate search text. Any further modifier, such as Shift or Alt, makes the filter decline the key.

One detail of Qt matters here: keys on the numeric keypad carry Qt::KeypadModifier in addition to whatever the user holds. Comparing the raw modifiers with Qt::ControlModifier would reject Ctrl+1 typed on the keypad. I remove that flag before the comparison, so both sets of digits behave the same.

Take a box with three ways and the first one checked, so the current index is 0. Under the present lines, Ctrl+Down in the text leaves the first way checked, because no code connects that key to the radio buttons. Under the new lines, the step computes (0 + 1 + 3) % 3, which is 1, and the second way becomes checked. Ctrl+Up from the same start computes (0 - 1 + 3) % 3, which is 2, so it wraps round to the third way.

In the same box, Ctrl+3 gives the index Qt::Key_3 - Qt::Key_1, which is 2, and picks the third way directly. Ctrl+4 gives 3, which is not less than the count of 3, so the filter returns false and the text receives the key as it does today. The direct keys stop at nine because there are nine non-zero digits. A tenth way would still be reachable with the arrows.

A disabled way must not be chosen, since the mouse cannot choose it either. Stepping passes over it and tries the next one, looking at each of the other ways at most once, so the loop ends even when all the others are disabled. In that case the step returns false and the key goes on to the text. A digit that names a disabled way likewise does nothing instead of jumping to a neighbour, because the user asked for that particular position.

For the selection itself I call click() and not setChecked(true). A screen may listen to clicked as well as toggled on its radio buttons, and click() triggers both when the state changes, as a mouse click does. Unlike a mouse click, click() does not move the keyboard focus. The cursor therefore stays in the text and what was typed is untouched. The search does not run again by itself: Enter or the button still starts it, so changing the way never triggers a lookup the user has not asked for.

With a single way there is nothing to choose, so I install neither the filter nor the tooltips. Such a box behaves exactly as it does now, and any use its screen makes of these keys is undisturbed. The installation comes after the at() call, so a `checked` outside the list still throws std::out_of_range before the keys come into play.

Keys that nobody knows about are of little use, so the text gets a tooltip in Portuguese that explains the arrows, and each of the first nine ways gets one with its own key, such as "Ctrl+2". Both are set while the box is being built. A screen that sets its own tooltip on one of the returned widgets afterwards therefore still gets its own text. I keep this in a small function apart from the filter, so that handling the keys and describing them remain separate concerns.

Two new includes are needed, QEvent and QKeyEvent, for the event type and the key data. The description at the top of the file covers what the search box does, so it should mention the keys too. What remains to be checked is whether some screen already handles Ctrl with an arrow or a digit at window level after the text has ignored it. With several ways in the box, the filter would now take those keys first. I think that is unlikely, but a search for key handlers in the screens would settle it.

A test should build a box with three ways and send key presses to its text. It should pin the step forward, the wrap in both directions, the direct digits, an out-of-range digit that changes nothing, and the skipping of a disabled way. It should also check that the typed text survives, that plain Down leaves the selection alone, and that the search handler is not called by any of these keys. A box with one way should have no tooltip on its text.

@@ -4,8 +4,10 @@
  * controls, and sets each control's enabled state, background and content from the edit flag and
  * the widget's tag, data-field, navigator and self-managed properties. The other functions build
  * the standard pieces of a screen (title band, action buttons, search box, list grid, button rows,
- * action bar) and connect their clicks to the caller's handlers. openCourtLookup fills a lookup
- * grid from a court table, and rollbackQuietly undoes a transaction without raising.
+ * action bar) and connect their clicks to the caller's handlers. In a search box with several ways
+ * of looking, WayKeys lets the user change the way from the text with Ctrl and an arrow or a digit.
+ * openCourtLookup fills a lookup grid from a court table, and rollbackQuietly undoes a transaction
+ * without raising.
  */
 #include "screens/funcoes.h"
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +61,60 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Ctrl+1 to Ctrl+9 choose the first nine ways of a search box; any later one is reached with the
+// arrows.
+constexpr int kNumberedWays = 9;
+
+// Changes the way of looking while the focus stays in the search text: Ctrl+Down and Ctrl+Up go to
+// the next and the previous way, round at the ends, and Ctrl with a digit to the way at that
+// position. A key that chooses nothing goes on to the text.
+class WayKeys : public QObject {
+public:
+    // The text owns the filter, so both end together.
+    WayKeys(QLineEdit* text, std::vector<QRadioButton*> ways) : QObject(text), ways_(std::move(ways)) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(ways_.size()); }
+
+    bool handleKey(const QKeyEvent& event) const {
+        // The keys of the numeric keypad carry a modifier of their own, which makes no difference
+        // here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::ControlModifier) return false;
+        if (event.key() == Qt::Key_Down) return step(1);
+        if (event.key() == Qt::Key_Up) return step(-1);
+        const int index = event.key() - Qt::Key_1;
+        return index >= 0 && index < kNumberedWays && index < count() && choose(index);
+    }
+
+    // `by` is 1 or -1. Disabled ways are passed over; false when no other way can be chosen.
+    bool step(int by) const {
+        int current = 0;
+        while (current < count() && !ways_[static_cast<std::size_t>(current)]->isChecked()) ++current;
+        for (int i = 1; i < count(); ++i)
+            if (choose((current + by * i + count()) % count())) return true;
+        return false;
+    }
+
+    bool choose(int index) const {
+        QRadioButton* way = ways_[static_cast<std::size_t>(index)];
+        if (!way->isEnabled()) return false;
+        // A click, so that a screen listening to the button hears of it as from the mouse; unlike
+        // the mouse it leaves the focus in the text.
+        way->click();
+        return true;
+    }
+
+    std::vector<QRadioButton*> ways_;
 };
 
 bool isDataBound(const QWidget* w) { return !w->property(kDataFieldProperty).toString().isEmpty(); }
@@ -99,6 +157,17 @@
         t->clear();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->clear();
+}
+
+// Tells the user the keys of WayKeys: the arrows on the text, its own digit on each numbered way.
+void showWayKeys(QLineEdit* text, const std::vector<QRadioButton*>& ways) {
+    text->setToolTip(QStringLiteral("Ctrl+seta para baixo ou para cima muda a opção de pesquisa"));
+    int number = 1;
+    for (QRadioButton* way : ways) {
+        if (number > kNumberedWays) break;
+        way->setToolTip(QStringLiteral("Ctrl+%1").arg(number));
+        ++number;
+    }
 }
 
 void setMode(QWidget* form, bool edit) {
@@ -223,6 +292,11 @@
     for (const QString& way : ways) s.ways.push_back(new QRadioButton(way, s.box));
     // at() throws std::out_of_range when `checked` is not the index of one of the ways.
     s.ways.at(static_cast<std::size_t>(checked))->setChecked(true);
+    // With a single way there is nothing to choose, so the keys are left to the screen.
+    if (s.ways.size() > 1) {
+        new WayKeys(s.text, s.ways);
+        showWayKeys(s.text, s.ways);
+    }
     s.button =
         actionButton(s.box, "Pesquisar", QString(), form->style()->standardIcon(QStyle::SP_FileDialogContentsView), 0);
     row->addWidget(s.text, 1);
